The destination tests leave gaps around the file a rebuild replaces. The Trash is checked by file name only, and the numbered-name rebuild test does not look at it at all. Neither table compares the finished build's reported name or its library record with the file really written. Agreeing to Replace and then cancelling the build, or having it fail, should be covered too: the previous build must stay untouched. The three row tables also reset different parts of the shared state, so a new row can inherit leftovers. They should all start each row equally clean.

The most valuable thing these tests protect is a file the user already has. When a rebuild replaces an earlier build, that earlier file should end up in the Trash with its contents intact, and the new book should be the one reported and recorded. The present checks come close to saying this, but they stop short in several places, and I want to close those places together because they all concern the same moment.

The large table collects the entries of the Trash into a QStringList called trashed. The loop unpacks both name and bytes from roadListing, appends the name and drops the bytes. The comparison with row.trash is therefore a comparison of names. Only one row expects anything in the Trash, the one called "on, folder, previous, Replace", and it expects the single name "Book.m4b".

Take that row as an example. The earlier build holds EARLIER and the new book holds BUILT. If the program installed the new file correctly but put a second copy of BUILT in the Trash under the name "Book.m4b", today's check would compare the name list with itself and pass, although the user's earlier file would be gone. With the expectation written as a listing, the row wants "Book.m4b" with the bytes EARLIER, and the same mistake fails. The contents used in these tests all differ, so the bytes identify the file without further help.

I change the type of the trash field in DestRow to DestListing and compare it with roadListing directly. That is the type the output folder already uses, so both folders are described in one way and the collecting loop goes away. I considered checking the TrashFolderFiles double's trashedFrom as well, but it records a path and not contents, so it would not answer the question I care about. The default of an empty value stays, and the rows that leave the field out still demand an empty Trash.

The test for a rebuild at a numbered name has a wider gap. Its rows state only the answer and the resulting output folder. For Replace, the folder should hold the user's recording under "Book.m4b" and BUILT under "Book 2.m4b". That listing is the same whether the old "Book 2.m4b" went to the Trash or was simply deleted. I add the expected Trash to each row: EARLIER under "Book 2.m4b" for Replace, and nothing for Keep Both, where the old file stays in the output folder.

Next come the names the program reports. The large table counts the records but does not look inside them, and it does not read the URL of the Completed state. A record that says "Book.m4b" when the book went to "Book 2.m4b" would pass today, and the next rebuild would probably look for the book under the wrong name. The row for a foreign file with the library on is such a case: the new book belongs in "Book 2.m4b", and I want both the record and the completion to say so.

I do not add another column for that name. The expected listing already contains it, because exactly one entry holds BUILT whenever a build completes. A small helper, expectNewBookNamed, finds that entry and compares it with the completion's file name and with the first output of each record. A separate column could drift away from the listing, while a derived name cannot. For rows that end without a book there is no Completed state and there should be no record, so the helper compares nothing; the existing checks on the state and on the record count still cover those rows.

Then there is the path that the rows do not take: the user agrees to Replace, the build begins, and no book comes out of it. The OutputPart documentation says that the final name keeps the previous file until the rename, and that a failure or a cancel removes the part. The consent should therefore have no effect unless there is something to install. That promise deserves its own test, because breaking it would cost the user a good book in exchange for none.

To reach that state I switch off autoFinish on the service double and wait until a new call has been recorded. At that point the question has been answered and the build is running. One pass calls cancelExport, which the double turns into a queued failure. The other pass calls fail with a FileOperationError for a full disk, an error type the test doubles already throw. In both passes I wait until the call is marked finished before checking anything, because an assertion made earlier could succeed merely because the ending had not been delivered.

What this test should pin down is narrow. The only dialog is the rebuild question, the output folder holds "Book.m4b" with EARLIER and nothing else, and both the Trash and the records are empty. For the state I only require that it is not Completed. A cancel and a failure probably end in different states, and the wording or kind of the error is not what this test is about, so I leave that open.

The last weakness is the way the tables share state. The large table clears the output folder, the Trash, the book, the last build, the library keys, the records and more. The numbered-name table clears a shorter list, and the completion table a different one, just as short. The completion table's own comment warns that a row using another DestThere value may need more cleared. It is a trap for whoever adds the next row, and my new checks on the Trash and the records make it sharper, since a leftover from one row would now look like a wrong result in the next.

I put the full reset into one method of DestinationTable, cleanSlate, and let the three tables and the new test call it first. It also empties the moved folder, which none of the tables does now, and the dialogs' answer queues. The queues matter because some rows offer an answer that nobody is expected to take, and such an answer should not be available to a later row. The order remains important: arrange can set its own book, last build or library keys, so it has to run after the reset.

The numbered-name test has to move from BuildRoadFixture to DestinationTable to use these helpers. DestinationTable derives from BuildRoadFixture, so the members the test uses stay available, though its full test name gains a different prefix. Putting the helpers into the base fixture would mean changing a shared header, and they depend on DestListing and destBuilt, which belong to these tests. No existing check is dropped: the name comparison in the Trash is contained in the stronger one, and every other expectation in the affected tests stays as it is.

@@ -64,7 +64,7 @@
     QStringList alerts;
     DestListing after; // the destination folder afterwards
     bool completed;
-    QStringList trash = {};
+    DestListing trash = {}; // the Trash afterwards, names and bytes
 };
 
 // The contents all differ, so the bytes in a listing tell which file survived under which name.
@@ -77,6 +77,46 @@
 
 class DestinationTable : public BuildRoadFixture {
 protected:
+    // Puts back whatever a row or arrange() can change, so every row of a table starts alike. State
+    // added to a table later needs its reset here, or one row's outcome leaks into the next. It
+    // has to run before arrange(), whose own settings it would wipe out.
+    void cleanSlate()
+    {
+        for (const QString& folder : {out, files->trash, dir.filePath("moved")})
+            QDir(folder).removeRecursively();
+        QDir().mkpath(out);
+        files->trashedFrom.clear();
+        setBook({QDir(sources).filePath("01.mp3"), QDir(sources).filePath("02.mp3")});
+        lastBuild.reset();
+        libraryKeys.clear();
+        records.clear();
+        singleExport.clear();
+        soundsPlayed = 0;
+        dialogs->shown.clear();
+        // A row may leave an answer that nobody took; the next row must not find it.
+        dialogs->saveAnswers.clear();
+        dialogs->folderAnswers.clear();
+        dialogs->replaceAnswers.clear();
+        dialogs->rebuildAnswers.clear();
+    }
+
+    // The completion and the library record have to name the file that really holds the new book.
+    // Its name is taken from the expected listing, where only that file has the built bytes.
+    // Without a completion or a record there is nothing to compare.
+    void expectNewBookNamed(const ExportViewModel& vm, const DestListing& after)
+    {
+        QString built;
+        for (const auto& [name, bytes] : after) {
+            if (bytes == destBuilt)
+                built = name;
+        }
+        if (const auto* completed = vm.state().get<ExportState::Completed>()) {
+            EXPECT_EQ(completed->url.fileName(), built);
+        }
+        for (const auto& record : records)
+            EXPECT_EQ(record.second.value(0).first, QUrl::fromLocalFile(QDir(out).filePath(built)));
+    }
+
     // Puts `there` at out/Book.m4b.
     void arrange(DestThere there)
     {
@@ -178,7 +218,7 @@
          {"save:Book.m4b", "sourceRefused:Book.m4b", "save:Book.m4b"}, {{"Book.m4b", destEarlier}}, false},
         {"on, folder, nothing", true, true, DestThere::nothing, {}, {}, {}, {{"Book.m4b", destBuilt}}, true},
         {"on, folder, previous, Replace", true, true, DestThere::previousBuild, {}, {DestRebuild::replace},
-         {"rebuild:Book.m4b"}, {{"Book.m4b", destBuilt}}, true, {"Book.m4b"}},
+         {"rebuild:Book.m4b"}, {{"Book.m4b", destBuilt}}, true, {{"Book.m4b", destEarlier}}},
         {"on, folder, previous, Keep Both", true, true, DestThere::previousBuild, {}, {DestRebuild::keepBoth},
          {"rebuild:Book.m4b"}, {{"Book.m4b", destEarlier}, {"Book 2.m4b", destBuilt}}, true},
         {"on, folder, previous, Cancel", true, true, DestThere::previousBuild, {}, {DestRebuild::cancel},
@@ -206,19 +246,7 @@
     };
     for (const DestRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // All rows share one fixture, so whatever a row or arrange() can change is put back here.
-        // State added to the table later needs its own reset, or one row's outcome leaks into the
-        // next.
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        QDir(files->trash).removeRecursively();
-        setBook({QDir(sources).filePath("01.mp3"), QDir(sources).filePath("02.mp3")});
-        lastBuild.reset();
-        libraryKeys.clear();
-        records.clear();
-        singleExport.clear();
-        dialogs->shown.clear();
-        soundsPlayed = 0;
+        cleanSlate();
         // Runs after the resets because it may set its own book, last build or library keys, which
         // they would wipe out.
         arrange(row.there);
@@ -248,18 +276,54 @@
         EXPECT_FALSE(singleExport.last());
         // The sound belongs to a finished book; a cancelled row stays silent.
         EXPECT_EQ(soundsPlayed, row.completed ? 1 : 0);
-        QStringList trashed;
-        for (const auto& [name, bytes] : roadListing(files->trash))
-            trashed << name;
         // Only a recorded previous build that the user agrees to replace goes to the Trash. A
         // foreign file replaced with the library off, or any file replaced through the save panel,
-        // leaves it empty.
-        EXPECT_EQ(trashed, row.trash);
+        // leaves it empty. The bytes show that the earlier file went there and not the new one.
+        EXPECT_EQ(roadListing(files->trash), row.trash);
         // A record needs both: the library switched on and a build that completed.
         EXPECT_EQ(records.size(), row.library && row.completed ? 1 : 0);
+        expectNewBookNamed(*vm, row.after);
         EXPECT_TRUE(workFolderEmpty());
         // Whatever the row did, the source file keeps its bytes.
         EXPECT_EQ(roadFileBytes(QDir(sources).filePath("01.mp3")), QByteArray("SOURCE-1"));
+    }
+}
+
+// The user agrees to replace the previous build, but no new book comes of it: the build is
+// cancelled, or it fails. The consent counts only for a book that can be installed, so the previous
+// build keeps its name and its bytes.
+TEST_F(DestinationTable, APreviousBuildStaysWhenItsReplacementIsNotFinished)
+{
+    prefs->setValue(QStringLiteral("library.enabled"), true);
+    // Holds each build open inside the service until this test ends it.
+    service->autoFinish = false;
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "failed");
+        cleanSlate();
+        arrange(DestThere::previousBuild);
+        dialogs->rebuildAnswers = {DestRebuild::replace};
+        // Also the index of the call this pass makes.
+        const std::size_t callsBefore = service->calls.size();
+
+        auto vm = makeBuildModel();
+        vm->startBuild();
+        // The service is called only after the question has been answered with Replace.
+        ASSERT_TRUE(roadWaitFor([&] { return service->calls.size() > callsBefore; }));
+        if (cancel)
+            vm->cancelExport();
+        else
+            service->fail(callsBefore, std::make_exception_ptr(FileOperationError(
+                                           QStringLiteral("No space left on device"), ENOSPC)));
+        // A cancel reaches the service's completion through the event queue. The checks wait for
+        // it, or they could pass because the ending had not arrived yet.
+        ASSERT_TRUE(roadWaitFor([&] { return service->calls.at(callsBefore).finished; }));
+        ASSERT_TRUE(settled(*vm));
+
+        EXPECT_FALSE(vm->state().is<ExportState::Completed>());
+        EXPECT_EQ(dialogs->shown, QStringList{"rebuild:Book.m4b"});
+        EXPECT_EQ(roadListing(out), (DestListing{{"Book.m4b", destEarlier}}));
+        EXPECT_TRUE(roadListing(files->trash).empty());
+        EXPECT_TRUE(records.isEmpty());
     }
 }
 
@@ -481,7 +545,7 @@
 // plain name. The next rebuild finds the last build at its numbered name and
 // offers to replace it there; Keep Both goes on to the next free name. No
 // byte-identical copy of the book piles up.
-TEST_F(BuildRoadFixture, ARebuildFindsTheLastBuildAtItsNumberedName)
+TEST_F(DestinationTable, ARebuildFindsTheLastBuildAtItsNumberedName)
 {
     prefs->setValue(QStringLiteral("library.enabled"), true);
     const QString plain = QDir(out).filePath(QStringLiteral("Book.m4b"));
@@ -490,21 +554,19 @@
         const char* name;
         DestRebuild answer;
         DestListing after;
+        DestListing trash;
     };
-    // Replace frees the numbered name and the new book takes it again. Keep Both leaves "Book
-    // 2.m4b" in place, so the next free number is 3.
+    // Replace sends the old file to the Trash under its numbered name, and the new book takes that
+    // name again. Keep Both leaves "Book 2.m4b" in place, so the next free number is 3.
     const Row rows[] = {
-        {"Replace", DestRebuild::replace, {{"Book.m4b", destUsers}, {"Book 2.m4b", destBuilt}}},
+        {"Replace", DestRebuild::replace, {{"Book.m4b", destUsers}, {"Book 2.m4b", destBuilt}},
+         {{"Book 2.m4b", destEarlier}}},
         {"Keep Both", DestRebuild::keepBoth,
-         {{"Book.m4b", destUsers}, {"Book 2.m4b", destEarlier}, {"Book 3.m4b", destBuilt}}},
+         {{"Book.m4b", destUsers}, {"Book 2.m4b", destEarlier}, {"Book 3.m4b", destBuilt}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        QDir(files->trash).removeRecursively();
-        records.clear();
-        dialogs->shown.clear();
+        cleanSlate();
         roadWriteFile(plain, destUsers);
         roadWriteFile(numbered, destEarlier);
         // The record points at the numbered file; the plain name holds bytes that no record
@@ -519,6 +581,9 @@
         // The one question is about the numbered file; the changed file under the plain name
         // brings no alert of its own.
         EXPECT_EQ(dialogs->shown, (QStringList{"rebuild:Book 2.m4b"}));
+        EXPECT_EQ(roadListing(files->trash), row.trash);
+        EXPECT_EQ(records.size(), 1);
+        expectNewBookNamed(*vm, row.after);
         EXPECT_EQ(roadListing(out), row.after);
         ASSERT_TRUE(vm->state().is<ExportState::Completed>()) << vm->state().caseName().toStdString();
     }
@@ -545,13 +610,7 @@
     const QString dest = QDir(out).filePath(QStringLiteral("Book.m4b"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Resets only what these rows touch. A row using another DestThere value may also need the
-        // library keys, the Trash or the moved folder cleared, as in the large table.
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        setBook({QDir(sources).filePath("01.mp3"), QDir(sources).filePath("02.mp3")});
-        lastBuild.reset();
-        dialogs->shown.clear();
+        cleanSlate();
         arrange(row.there);
         // Only the row that changes the folder during the build holds the service open; the others
         // finish by themselves.
